Some HIERGRP end-to-end tests can pass without checking what they claim. The last run of the more-variables-than-rows test ignores its exit status, so the tree left by an earlier run could be compared instead. The scaled-coordinates test accepts a different height convention at each scale. Ward's default-normalised heights are compared only at the final join, and the RMSSTD units test would accept an empty history. Tighten these, and check that default Ward heights do not depend on units. The repeated program text, data scaling, tree selection and eigenvalue comparisons should each be written once.

These tests run whole programs and compare the output with reference values from R. The comparisons are strict where they happen, but in several places a test can succeed without making the comparison its comment promises. The same few pieces of setup are also written out again in several tests, which is how such differences arise. I want to deal with both together, because a shared helper is the natural place for a stricter check.

The clearest gap is in `MoreVariablesThanRows`. Its first case runs Ward with `outtree=tree`, so `tree.csv` is already in the work folder when the last `Run` starts. That last call discards its return value and goes straight on to `ExpectJoins`. If the `noprint` run failed before writing anything, `ExpectJoins` would read the tree of the first case, which comes from the same data and method, and the test would pass.

Asserting the exit status closes most of that gap, but not a run that returns 0 and writes no tree. I therefore give the fixture its own `Run`, which removes `tree.csv` from the work folder and then calls the inherited one. `std::filesystem::remove` simply returns false when the file or its folder does not exist, so the first run of a test needs no special case. The tests already rename files inside that folder between runs, so removing one there should be harmless.

With the old tree gone, the first wide case can also check the tree it writes. I add a `joins` member to `Case`, which names the reference joins for that case or is null when the case writes no tree. The printed run and the `noprint` run are then both compared with `ref["ward"]`. The options differ only in `noprint`, so the same reference applies to both.

The scaled test has a subtler weakness. It computes `factor` from the first join and accepts it if it equals either s or s^2, deciding afresh at each scale. Suppose a method gave heights multiplied by 1e20 at scale 1e20 and by 1e80 at scale 1e40. The present lines take `factor / s` in the first case and `factor / (s * s)` in the second, get 1 both times, and pass, although the method has changed convention between scales.

I keep the two allowed powers but record which one each method uses in a map, `powers`. In the example above, the first scale stores 1 for the method, the second yields 2, and the `EXPECT_EQ` fails. I considered hard-coding the expected power per method, but nothing in this test states which method uses which, so I would be guessing. Consistency across scales follows from the comment's own phrase, "the method's convention".

In the same test I also assert that the tree has 2n - 1 nodes before looking up the first cluster. `ExpectJoins` already makes this check for the unscaled trees. Without it, an empty tree would make `nodes.at` throw, which reports a missing key instead of saying that the tree is incomplete.

For Ward with the default normalisation, the present code compares only `CL1` with the semipartial R-squared of the last step. A wrong height at any earlier join would go unnoticed. The reference already holds `sprsq` for every step, and the `nonorm` heights are compared at every join elsewhere, so I can build the full expectation by taking Ward's reference joins and replacing each height with the `sprsq` of the same step. `ExpectJoins` then compares members and heights for the whole tree.

The same reference makes a units test cheap. A semipartial R-squared is a ratio of sums of squares, so multiplying the coordinates by 1e-3 or 1e4 must leave the normalised heights alone. The new test runs Ward at those two scales and expects exactly the unscaled joins. I use moderate scales because the extreme ones are already the business of the `nonorm` test.

`WardStandardWithRmsstdDoesNotDependOnUnits` keeps its reference as a vector of vectors that only ever holds one element. If `ClusterHistory` had no rows, `values` would be empty at every scale, the size comparison would be 0 against 0, and no value would be checked. I require as many rows as there are joins in `hybrid_joins`: those are the joins of the same preliminary clusters, and a complete Ward history has one row per join. A plain vector, `unscaled`, then replaces the nested one.

The eigenvalue checks need some care when they are merged. The two three-variable tests use `ExpectRel`, whose tolerance is relative to the wanted value with a floor of 1, while the wide test uses 1e-9 times the largest eigenvalue because the values past the rank are zero. Forcing one rule on both would loosen or tighten one of them. `ExpectEigenvalues` therefore takes an optional tolerance and falls back to `ExpectRel`. It also checks the number of rows, which the three-variable tests do not do today.

The remaining helpers are plain consolidation. `Scaled` multiplies chosen columns, so the hybrid data can scale `x`, `y` and `s` while leaving the frequency alone. `Coordinates` takes a factor that defaults to 1, which leaves the unscaled data as they are. `TreeStep` builds the `nonorm noprint` step, and the only difference in the program text is a blank before the semicolon when there are no options, which `JoinsAndHeightsAgreeWithHclust` already produces. `EmlJoins` puts the log-likelihood into the height, with an optional shift. The small-units test computes that shift from the number of points, which equals the number of joins plus one.

One comment also needs to move. The description of the case with more variables than rows sits directly above the comment of the scaled-coordinates test, so it reads as if it described that test. I put it above `MoreVariablesThanRows`, where it belongs, and mention there that the tree is checked with and without `noprint`.

I leave the reference files and the shared headers alone, since everything needed is already in the JSON. No existing tolerance is widened. The new expectations rest on relations the tests already establish: one reference tree for one method, one convention per method, and normalised Ward heights equal to the semipartial R-squared. If one of them fails later, it should point at a real change in the procedure.

@@ -20,8 +20,17 @@
 
 const nlohmann::json& Ref() { return qor::test::HgrpRef(); }
 
-// The 30 points as a DATA step.
-std::string Coordinates() { return qor::test::DataStep("pts", "x y z", Ref()["data"]); }
+// The rows of numbers `rows` with the columns `columns` multiplied by s.
+nlohmann::json Scaled(nlohmann::json rows, const std::vector<size_t>& columns, double s) {
+  for (auto& r : rows)
+    for (size_t j : columns) r[j] = r[j].get<double>() * s;
+  return rows;
+}
+
+// The 30 points as a DATA step, every coordinate times s.
+std::string Coordinates(double s = 1) {
+  return qor::test::DataStep("pts", "x y z", Scaled(Ref()["data"], {0, 1, 2}, s));
+}
 
 // The Euclidean distances of the points as a TYPE=DISTANCE data set
 // (lower triangle, the rest missing).
@@ -52,7 +61,58 @@
   return "t_" + method + ".csv";
 }
 
-class hgrp_e2e : public qor::test::HgrpRun {};
+// The PROC step that clusters data set `data` by `method` without
+// normalisation and writes the tree to t_<method>.
+std::string TreeStep(const std::string& data, const std::string& method, const std::string& options = "",
+                     const std::string& statements = "") {
+  return "proc hiergrp data=" + data + " method=" + method + " nonorm noprint outtree=t_" + method + " " + options +
+         ";\n" + statements + "run;\n";
+}
+
+// The reference joins of EML, whose height is the log-likelihood, with every
+// height moved by `shift`.
+nlohmann::json EmlJoins(double shift = 0) {
+  nlohmann::json joins = Ref()["eml_joins"];
+  for (auto& j : joins) j["height"] = j["loglik"].get<double>() + shift;
+  return joins;
+}
+
+// The reference joins of Ward with the heights of the default normalisation:
+// the semipartial R-squared of each join.
+nlohmann::json NormalizedWardJoins() {
+  nlohmann::json joins = Ref()["methods"]["WARD"];
+  const auto& steps = Ref()["ward_stats"];
+  for (size_t k = 0; k < joins.size(); ++k) joins[k]["height"] = steps.at(k)["sprsq"];
+  return joins;
+}
+
+class hgrp_e2e : public qor::test::HgrpRun {
+ protected:
+  // Runs the program with no tree.csv of an earlier run left to be compared
+  // in place of its own.
+  int Run(const std::string& program) {
+    std::filesystem::remove(dir_ / "work" / "tree.csv");
+    return HgrpRun::Run(program);
+  }
+  // Makes the tree that TreeStep wrote for `method` the one that Tree and
+  // ExpectJoins read.
+  void UseTree(const std::string& method) {
+    std::filesystem::rename(dir_ / "work" / TreeFile(method), dir_ / "work" / "tree.csv");
+  }
+  // Compares the whole eigenvalue table with `want`, within `tol` or, when
+  // that is 0, within the tolerance of ExpectRel.
+  void ExpectEigenvalues(const nlohmann::json& want, double tol = 0) {
+    const nlohmann::json* eig = Table("EigenvalueTable");
+    ASSERT_NE(eig, nullptr);
+    ASSERT_EQ((*eig)["rows"].size(), want.size());
+    for (size_t j = 0; j < want.size(); ++j) {
+      SCOPED_TRACE("eigenvalue " + std::to_string(j + 1));
+      const double got = Num(*eig, j, "Eigenvalue");
+      if (tol > 0) EXPECT_NEAR(got, want[j].get<double>(), tol);
+      else ExpectRel(got, want[j].get<double>());
+    }
+  }
+};
 
 struct MethodCase {
   const char* method;
@@ -66,11 +126,10 @@
                               {"CENTROID", ""}, {"MEDIAN", ""}, {"WARD", ""}, {"FLEXIBLE", "beta=-0.5"}};
   std::string prog = Coordinates();
   for (const MethodCase& c : cases)
-    prog += std::string("proc hiergrp data=pts method=") + c.method + " nonorm noprint outtree=t_" + c.method + " " +
-            c.options + ";\n  var x y z;\nrun;\n";
+    prog += TreeStep("pts", c.method, c.options, "  var x y z;\n");
   ASSERT_EQ(Run(prog), 0) << Log();
   for (const MethodCase& c : cases) {
-    std::filesystem::rename(dir_ / "work" / TreeFile(c.method), dir_ / "work" / "tree.csv");
+    UseTree(c.method);
     ExpectJoins(Ref()["methods"][c.method], c.method);
   }
 }
@@ -82,10 +141,10 @@
   const char* const methods[] = {"SINGLE", "COMPLETE", "AVERAGE", "CENTROID", "MEDIAN", "WARD"};
   std::string prog = Distances();
   for (const char* m : methods)
-    prog += std::string("proc hiergrp data=dd method=") + m + " nonorm noprint outtree=t_" + m + ";\nrun;\n";
+    prog += TreeStep("dd", m);
   ASSERT_EQ(Run(prog), 0) << Log();
   for (const char* m : methods) {
-    std::filesystem::rename(dir_ / "work" / TreeFile(m), dir_ / "work" / "tree.csv");
+    UseTree(m);
     ExpectJoins(Ref()["methods"][m], m);
   }
 }
@@ -129,21 +188,27 @@
     ExpectRel(Num(*simple, j, "Kurtosis"), s["kurtosis"].get<double>());
     ExpectRel(Num(*simple, j, "Bimodality"), s["bimodality"].get<double>());
   }
-  const nlohmann::json* eig = Table("EigenvalueTable");
-  ASSERT_NE(eig, nullptr);
-  for (size_t j = 0; j < 3; ++j) ExpectRel(Num(*eig, j, "Eigenvalue"), Ref()["eigen_cov"][j].get<double>());
+  ExpectEigenvalues(Ref()["eigen_cov"]);
   // With the default normalisation the tree's _HEIGHT_ of Ward is the
-  // semipartial R-squared.
-  const auto nodes = Tree();
-  ExpectRel(nodes.at("CL1").height, steps.back()["sprsq"].get<double>());
+  // semipartial R-squared, at every join.
+  ExpectJoins(NormalizedWardJoins(), "WARD");
 }
 
 // STANDARD: the eigenvalues are those of the correlation matrix.
 TEST_F(hgrp_e2e, StandardGivesCorrelationEigenvalues) {
   ASSERT_EQ(Run(Coordinates() + "proc hiergrp data=pts method=average standard;\n  var x y z;\nrun;\n"), 0) << Log();
-  const nlohmann::json* eig = Table("EigenvalueTable");
-  ASSERT_NE(eig, nullptr);
-  for (size_t j = 0; j < 3; ++j) ExpectRel(Num(*eig, j, "Eigenvalue"), Ref()["eigen_cor"][j].get<double>());
+  ExpectEigenvalues(Ref()["eigen_cor"]);
+}
+
+// Ward's default heights are ratios of sums of squares: the same tree, joins
+// and heights, in any units.
+TEST_F(hgrp_e2e, WardNormalizedHeightsDoNotDependOnUnits) {
+  for (double s : {1e-3, 1e4}) {
+    SCOPED_TRACE(qor::test::Digits(s));
+    ASSERT_EQ(Run(Coordinates(s) + "proc hiergrp data=pts method=ward noprint outtree=tree;\n  var x y z;\nrun;\n"), 0)
+        << Log();
+    ExpectJoins(NormalizedWardJoins(), "WARD");
+  }
 }
 
 // EML against a brute-force search of the smallest criterion at each step
@@ -151,9 +216,7 @@
 TEST_F(hgrp_e2e, EmlAgreesWithBruteForce) {
   ASSERT_EQ(Run(Coordinates() + "proc hiergrp data=pts method=eml noprint outtree=tree;\n  var x y z;\nrun;\n"), 0)
       << Log();
-  nlohmann::json joins = Ref()["eml_joins"];
-  for (auto& j : joins) j["height"] = j["loglik"];
-  ExpectJoins(joins, "EML");
+  ExpectJoins(EmlJoins(), "EML");
 }
 
 // HYBRID density linkage of preliminary clusters (means, FREQ and RMSSTD)
@@ -167,36 +230,31 @@
   ExpectJoins(Ref()["hybrid_joins"], "HYBRID");
 }
 
-// More variables than rows (tests/reference/hiergrp_wide.R): every
-// eigenvalue of the covariance matrix, with and without frequencies, of the
-// correlation matrix with STANDARD, and Ward's tree. The eigenvalues past
-// the rank are zero.
 // Coordinates far from 1 in magnitude (squared distances beyond the range of
 // single precision, coordinates beyond it, coordinates near its subnormals):
 // the joins are those of the unscaled points and every height is the
 // unscaled one times s or s^2 (the method's convention), the same factor for
-// every join.
+// every join and the same power of s at every scale.
 TEST_F(hgrp_e2e, ScaledCoordinatesGiveTheSameJoins) {
   const double scales[] = {1e20, 1e40, 1e-30};
   const char* const methods[] = {"WARD", "AVERAGE", "CENTROID"};
+  std::map<std::string, int> powers;  // the power of s in the heights, by method
   for (double s : scales) {
-    nlohmann::json rows = Ref()["data"];
-    for (auto& r : rows)
-      for (auto& v : r) v = v.get<double>() * s;
-    std::string prog = qor::test::DataStep("pts", "x y z", rows);
-    for (const char* m : methods)
-      prog += std::string("proc hiergrp data=pts method=") + m + " nonorm noprint outtree=t_" + m + ";\n  var x y z;\nrun;\n";
+    std::string prog = Coordinates(s);
+    for (const char* m : methods) prog += TreeStep("pts", m, "", "  var x y z;\n");
     ASSERT_EQ(Run(prog), 0) << Log();
     for (const char* m : methods) {
       SCOPED_TRACE(std::string(m) + " at scale " + qor::test::Digits(s));
-      std::filesystem::rename(dir_ / "work" / TreeFile(m), dir_ / "work" / "tree.csv");
+      UseTree(m);
       const nlohmann::json& joins = Ref()["methods"][m];
       const auto nodes = Tree();
       const auto members = Members(nodes);
       const int n = static_cast<int>(joins.size()) + 1;
+      ASSERT_EQ(static_cast<int>(nodes.size()), 2 * n - 1);
       const double factor = nodes.at("CL" + std::to_string(n - 1)).height / joins[0]["height"].get<double>();
-      const double rel = std::fabs(factor / s - 1) < 1e-9 ? factor / s : factor / (s * s);
-      EXPECT_NEAR(rel, 1, 1e-9) << "height factor " << factor;
+      const int power = std::fabs(factor / s - 1) < 1e-9 ? 1 : 2;
+      EXPECT_NEAR(factor / std::pow(s, power), 1, 1e-9) << "height factor " << factor;
+      EXPECT_EQ(powers.emplace(m, power).first->second, power) << "another power of s than at the first scale";
       for (int k = 0; k < static_cast<int>(joins.size()); ++k) {
         const std::string name = "CL" + std::to_string(n - 1 - k);
         ASSERT_TRUE(members.count(name)) << name;
@@ -215,18 +273,11 @@
 TEST_F(hgrp_e2e, EmlInSmallUnitsGivesTheSameJoinsWithoutTies) {
   for (double s : {1e-3, 1e-8}) {
     SCOPED_TRACE(qor::test::Digits(s));
-    nlohmann::json rows = Ref()["data"];
-    for (auto& r : rows)
-      for (auto& v : r) v = v.get<double>() * s;
-    ASSERT_EQ(Run(qor::test::DataStep("pts", "x y z", rows) +
-                  "proc hiergrp data=pts method=eml noprint outtree=tree;\n  var x y z;\nrun;\n"),
-              0)
+    ASSERT_EQ(Run(Coordinates(s) + "proc hiergrp data=pts method=eml noprint outtree=tree;\n  var x y z;\nrun;\n"), 0)
         << Log();
     EXPECT_FALSE(Logged(303, 35)) << Log();
-    nlohmann::json joins = Ref()["eml_joins"];
-    const double shift = -3.0 * static_cast<double>(joins.size() + 1) * std::log(s * s);
-    for (auto& j : joins) j["height"] = j["loglik"].get<double>() + shift;
-    ExpectJoins(joins, "EML");
+    const double shift = -3.0 * static_cast<double>(Ref()["data"].size()) * std::log(s * s);
+    ExpectJoins(EmlJoins(shift), "EML");
   }
 }
 
@@ -235,27 +286,30 @@
 // history is the same in any units (it moved from R-squared 0.98701 to
 // 0.99995 at the first join when the data were given times 1e-3).
 TEST_F(hgrp_e2e, WardStandardWithRmsstdDoesNotDependOnUnits) {
-  std::vector<std::vector<double>> history;
+  std::vector<double> unscaled;
   for (double s : {1.0, 1e-3, 1e4}) {
     SCOPED_TRACE(qor::test::Digits(s));
-    nlohmann::json rows = Ref()["hybrid_data"];
-    for (auto& r : rows)
-      for (size_t j : {0u, 1u, 3u}) r[j] = r[j].get<double>() * s;
-    ASSERT_EQ(Run(qor::test::DataStep("h", "x y f s", rows) +
+    ASSERT_EQ(Run(qor::test::DataStep("h", "x y f s", Scaled(Ref()["hybrid_data"], {0, 1, 3}, s)) +
                   "proc hiergrp data=h method=ward standard rsquare rmsstd;\n  var x y; freq f; rmsstd s;\nrun;\n"),
               0)
         << Log();
     const nlohmann::json* t = Table("ClusterHistory");
     ASSERT_NE(t, nullptr);
+    // The same preliminary clusters as the HYBRID test: as many joins.
+    ASSERT_EQ((*t)["rows"].size(), Ref()["hybrid_joins"].size());
     std::vector<double> values;
     for (size_t r = 0; r < (*t)["rows"].size(); ++r)
       for (const char* column : {"RSquared", "SemipartialRSq", "RmsStdOfNewCluster"}) values.push_back(Num(*t, r, column));
-    if (history.empty()) history.push_back(values);
-    ASSERT_EQ(values.size(), history[0].size());
-    for (size_t k = 0; k < values.size(); ++k) ExpectRel(values[k], history[0][k], 1e-10);
-  }
-}
-
+    if (unscaled.empty()) unscaled = values;
+    ASSERT_EQ(values.size(), unscaled.size());
+    for (size_t k = 0; k < values.size(); ++k) ExpectRel(values[k], unscaled[k], 1e-10);
+  }
+}
+
+// More variables than rows (tests/reference/hiergrp_wide.R): every
+// eigenvalue of the covariance matrix, with and without frequencies, of the
+// correlation matrix with STANDARD, and Ward's tree, with and without
+// NOPRINT. The eigenvalues past the rank are zero.
 TEST_F(hgrp_e2e, MoreVariablesThanRows) {
   static const nlohmann::json ref = [] {
     std::ifstream in(QOR_SOURCE_DIR "/tests/reference/hiergrp_wide_ref.json");
@@ -270,24 +324,22 @@
     const char* options;
     const char* freq;
     const char* want;
+    const char* joins;  // of the tree, or null when none is written
   };
-  const Case cases[] = {{"method=ward nonorm outtree=tree", "", "eigen_cov"},
-                        {"method=average", "freq f;", "eigen_freq"},
-                        {"method=average standard", "", "eigen_cor"}};
+  const Case cases[] = {{"method=ward nonorm outtree=tree", "", "eigen_cov", "ward"},
+                        {"method=average", "freq f;", "eigen_freq", nullptr},
+                        {"method=average standard", "", "eigen_cor", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     ASSERT_EQ(Run(data + "proc hiergrp data=w " + c.options + ";\n  var " + vars + "; " + c.freq + "\nrun;\n"), 0)
         << Log();
-    const nlohmann::json* eig = Table("EigenvalueTable");
-    ASSERT_NE(eig, nullptr);
-    ASSERT_EQ((*eig)["rows"].size(), p);
+    ASSERT_EQ(ref[c.want].size(), p);
     const double top = ref[c.want][0].get<double>();
-    for (size_t j = 0; j < p; ++j) {
-      const double want = ref[c.want][j].get<double>();
-      EXPECT_NEAR(Num(*eig, j, "Eigenvalue"), want, 1e-9 * top) << "eigenvalue " << j + 1;
-    }
-  }
-  Run(data + "proc hiergrp data=w method=ward nonorm noprint outtree=tree;\n  var " + vars + ";\nrun;\n");
+    ExpectEigenvalues(ref[c.want], 1e-9 * top);
+    if (c.joins != nullptr) ExpectJoins(ref[c.joins], "WARD");
+  }
+  ASSERT_EQ(Run(data + "proc hiergrp data=w method=ward nonorm noprint outtree=tree;\n  var " + vars + ";\nrun;\n"), 0)
+      << Log();
   ExpectJoins(ref["ward"], "WARD");
 }
 
